The preference entry listing copies string values as they are, so a value with a line break spreads over several lines, and other control characters reach the terminal raw. Show control characters in listed values as visible escapes: \n, \r and \t, and \x with two hex digits for the rest. Stored values, and listed values without control characters, must stay as they are, backslashes included.

Each listed entry gets its text from FormatPrefValue, and for a string that function returns the stored text untouched. This is right for a function that turns a value into text, but less so for a listing. Entries serves the preference listing and the state dump, where a person probably expects one entry per line. A string with a line break in it looks like two entries there, and a tab or an escape byte disturbs the output in ways that are hard to trace back to the value.

The obvious place for the escaping would be FormatPrefValue itself, but I leave that function alone. It is declared in the header for other code to call, and the SQLite store may well use it to produce the text it writes, which I would have to check before touching it. Escaping there could alter saved data. Entries is the narrower place: it builds a fresh PrefEntry from a const reference to each value, so changing the text there cannot reach the map. A small helper in an unnamed namespace, EscapeControlCharacters, does the work and needs no declaration elsewhere.

Take a string value made of a, a line break and b. Today its entry holds those three characters, and printing it gives two lines. With the helper the entry holds four characters, a\nb, where the backslash and the n are ordinary characters. A value consisting of the single byte 0x1b is listed raw today and becomes \x1b. An int such as 5 still gives 5: the helper runs over numbers too, but their text contains no control characters, so I need no branch on the type.

The backslash needs a decision. Doubling it would make the escaped text reversible, but it would also change how every value with a backslash is listed, even one with no control characters. I keep it as it is, and accept that a stored backslash followed by n looks the same as an escaped line break. The listing also carries the type and is meant for reading, so I put that limit in the helper's comment. Bytes from 0x80 upwards must pass through as well, because they may belong to UTF-8 text. The comparison therefore uses unsigned char; with a signed char those bytes would be negative and count as below 0x20.

The sort compares keys only, so the order of the entries does not depend on the new text. Keys themselves stay unescaped, since a caller may use a listed key to look the value up. A test should pin down the line break, carriage return and tab, one byte in the hex form, 0x7f, and a non-ASCII string and a backslash that both come through unchanged. It should also read the string back with GetString after listing and find the real line break still there. If the state dump applies an escaping of its own, its output for such values will show the backslash escaped again, which is worth checking.

@@ -10,6 +10,36 @@
 #include <charconv>
 
 namespace rampline::engine {
+
+namespace {
+
+// Writes control characters as visible escapes, so that a listed value stays on one line.
+// A backslash in the text is kept as it is: the result is for reading, not for parsing back.
+std::string EscapeControlCharacters(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 PrefType TypeOf(const PrefValue& value) { return static_cast<PrefType>(value.index()); }
 
@@ -93,7 +123,9 @@
   std::vector<PrefEntry> entries;
   entries.reserve(_values.size());
   for (const auto& [key, value] : _values) {
-    entries.push_back(PrefEntry{key, TypeOf(value), FormatPrefValue(value)});
+    // Escaped here and not in FormatPrefValue, which gives a string exactly as it is stored.
+    std::string text = EscapeControlCharacters(FormatPrefValue(value));
+    entries.push_back(PrefEntry{key, TypeOf(value), std::move(text)});
   }
   // The hash map has no useful order. Keys are unique, so sorting by key alone gives the same
   // listing each time.
